When a link breaks more than one rule, `Parse` can report a different error from the one `Validate` gives for the same fields. A node key of 32 zero bytes next to an undecodable secret is reported as `ErrSecret`, and a refused transport list next to an undecodable pin as `ErrPin`. The caller is sent to the later fault while the earlier one stays hidden. `Parse` should name the first faulty field among node key, secret, transports and pin, in the order `Validate` uses. Which links are accepted must not change, and the secret buffers must still be wiped.

The comment at the top says that `Parse` fills the fields in a fixed order and ends with `Validate`, and that the order of the checks matters because the first failure decides which error the caller sees. `Validate` keeps to that: node key, then secret, then transports, then pin. `Parse` does not quite do so, because it has two kinds of failure. A field that cannot be read returns its error at once, while a field that reads well but holds a refused value is caught only by the closing `Validate`. Any later field that fails to read therefore overtakes an earlier field with a bad value.

Take a link whose `k` decodes to 32 zero bytes and whose `s` is `abc`. Today `secretOK` is false, so `Parse` returns `ErrSecret`, although `Validate` tests `allZero(NodeKey)` before it looks at the secret. With the new order the node key is judged before `secretOK` is tested, and the result is `ErrKey`. In the same way, a secret of 32 zero bytes followed by a transport list that does not parse gives `ErrTransport` now and will give `ErrSecret`.

The second pair is transports and pin. `parseTransportList` handles only the syntax of the list, and `validTransports` judges the result, so a list can be read and still be refused. If such a link also carries an empty `pin=`, the pin fails to decode and `Parse` returns `ErrPin` before anyone has asked `validTransports`. Judging the list as soon as it is stored in `l.Transports` turns that into `ErrTransport`, which is what `Validate` would say about the same list.

I could repeat the conditions inside `Parse`, but then the rules would stand in two places and could drift apart, which is the kind of disagreement I want to remove. I prefer three small file-local checks, `checkNodeKey`, `checkSecret` and `checkTransports`, which both functions call. `Validate` keeps its sequence and its errors, and the remark about an unset secret versus one of 32 zero bytes moves along with the condition it explains. The pin rule can stay inside `Validate`, because a pin that fails to decode and a pin that is missing under TLS both give `ErrPin`.

Another idea is to let a failed read leave the field empty and have `Validate` report it. That does not work for the pin: all zeros mean that it is absent, and `Validate` objects to that only when a TLS transport is present. A malformed pin on a link without TLS would then be accepted, whereas today it is refused. The immediate returns for unreadable fields have to stay, and only the value checks need to come earlier.

The place of the node key check needs some care. The natural spot is right after the key is decoded, but a return there would skip the `OPENSSL_cleanse` calls on `secretBytes` and on `q[keyS]`, which a link with a zero node key passes through today. I therefore put `checkNodeKey` directly after those wipes and before the test of `secretOK`. The error order comes out right and no wipe is lost on that path.

The set of accepted links stays the same, since each early check applies a condition that the closing `Validate` applies as well. A link with a single fault should also keep its error. Only links with at least two faults can get a different error. The fuzz target, which parses, encodes and parses again, should not be affected for that reason. The transport list is now judged twice for a good link, but the reader's own limits keep such lists short, so I accept the cost.

A test should use links with two faults and pin the error for each pair: a zero node key with a malformed secret, a zero secret with a malformed transport list, and a refused but readable list with an empty `pin=`. It is also worth keeping a case with a malformed pin and no TLS transport, which must still give `ErrPin`. The existing cases probably carry one fault each, but I still have to check that none of them combines two and expects the later error.

@@ -3,7 +3,8 @@
  * for each known key, fills the fields in a fixed order and ends with Validate, so a parsed link
  * meets the same rules as one built by hand. Encode runs Validate first and then writes the parts
  * in a fixed order. The order of the checks matters because the first failure decides which error
- * the caller sees. Buffers that held the secret are wiped along the way.
+ * the caller sees. Parse therefore applies a field's rules before it reports a fault in a later
+ * field, in the order that Validate uses. Buffers that held the secret are wiped along the way.
  */
 #include "engine/internal/link/link.h"
 
@@ -58,6 +59,25 @@
     i += n;
   }
   return chars <= MaxLabel;
+}
+
+// The rules for the value of a field that has been read. Validate and Parse share them, so that a
+// link with several faults gets the same error from both.
+Result<void> checkNodeKey(const Link& l) {
+  if (allZero(l.NodeKey)) return ErrKey;
+  return {};
+}
+
+Result<void> checkSecret(const Link& l) {
+  // A key that was never set and one set to 32 zero bytes are separate states, and both are
+  // refused.
+  if (l.Secret.IsZero() || allZero(l.Secret.Reveal())) return ErrSecret;
+  return {};
+}
+
+Result<void> checkTransports(const Link& l) {
+  if (!validTransports(l.Transports)) return ErrTransport;
+  return {};
 }
 
 // The query of a link, split by the URI rules: parts at "&", key and value
@@ -122,11 +142,9 @@
   } else if (!validHostName(Host)) {
     return ErrHost;
   }
-  if (allZero(NodeKey)) return ErrKey;
-  // A key that was never set and one set to 32 zero bytes are separate states, and both are
-  // refused.
-  if (Secret.IsZero() || allZero(Secret.Reveal())) return ErrSecret;
-  if (!validTransports(Transports)) return ErrTransport;
+  if (auto r = checkNodeKey(*this); !r) return r.error();
+  if (auto r = checkSecret(*this); !r) return r.error();
+  if (auto r = checkTransports(*this); !r) return r.error();
   bool tls = std::any_of(Transports.begin(), Transports.end(), [](const Transport& t) { return t.Kind == TLS; });
   if (tls && allZero(Pin)) return ErrPin;
   if (!SNI.empty() && (!validHostName(SNI) || wire::IP::Parse(SNI))) return ErrSNI;
@@ -190,10 +208,16 @@
   if (secretOK) l.Secret = secret::KeyFromArray(secretBytes);
   OPENSSL_cleanse(secretBytes.data(), secretBytes.size());
   if (q[keyS]) OPENSSL_cleanse(q[keyS]->data(), q[keyS]->size());
+  // The node key's value is judged only after the wipes, so that refusing it does not skip them,
+  // but still ahead of any fault in the secret.
+  if (auto r = checkNodeKey(l); !r) return r.error();
   if (!secretOK) return ErrSecret;
+  if (auto r = checkSecret(l); !r) return r.error();
   auto transports = parseTransportList(q[keyT].value_or(""));
   if (!transports) return ErrTransport;
   l.Transports = std::move(*transports);
+  // A list can be read and still be refused. That has to show before a pin that does not decode.
+  if (auto r = checkTransports(l); !r) return r.error();
   // A missing pin leaves the zeros that mean absent, while an empty pin= is present and fails to
   // decode. Whether TLS needs the pin is left to Validate.
   if (q[keyPin] && !decodeKey(*q[keyPin], l.Pin)) return ErrPin;
